The discovery server list leaves the user without an answer when something goes wrong. If the settings cannot be saved after a host is added or removed, nothing on screen says so. Removing a host that the settings no longer hold does nothing, silently. The add dialog accepts blanks, "..." and ">..." as hosts, although none of them names a server. Typing a host that is already listed gives no hint where it is, and typing one whose row and settings entry are out of step can double the row or leave it missing. Each of these cases should get a clear answer or a correct result.

Both `addTypedHost` and `removeSelected` save their change with a bare `SaveSettings()`. That function returns false when the new file is not in place, and it reports the failure only on the diagnostic output. The row appears or disappears exactly as it does after a good save, so the user learns of the problem only when the change is gone after a restart. The form needs to look at the result and say something.

On a failed save I keep the change and do not roll it back. The settings contract is that values stay in memory and the next save tries again, so undoing the row and the entry would throw away something that the next save may well write. The right answer is a message beside a list that still shows what the user did. `Form` has a red status line for this, and it suits both adding and removing, because the list is what the user looks at after either.

The status line needs some care over its lifetime. If the first save fails and a later one succeeds, the later save has written every value, including the earlier change, so the warning is no longer true. `SaveOrTell` therefore clears the status after a successful save, but only when the text there is its own. A status that the owner of the form may have set is left alone by that success path.

The dialog check is too narrow as well. It tests `host.isEmpty()`, so three blanks pass: the length is 3, `settings.discoServers.count` gives 0, and a row that looks empty is added and saved. With the new check, `trim()` leaves nothing, the dialog is refused with `NoHostText`, and neither the list nor the settings change. I use `trim()` for the test only. The form is documented as keeping hosts as typed, so a host with a blank at its end is still stored exactly as it came.

The texts "..." and ">..." are a problem peculiar to this form's base. `SelectForm` treats an entry with either value as a request to type a value of one's own, so such a row does not behave as a host when it is chosen. Today both texts are non-empty and go straight into the list and the settings. Refusing them in the same condition, with the same message, is enough, because in each case no usable host was given. I compare the exact values, since those are what the base gives a meaning to.

The add path also relies on one question, whether the settings hold the host, to decide about two things, the row and the entry. That works only while the two agree. The settings object is process-wide and its members are public, so other code can change the collection while the form exists. I have not checked whether any code does, and it is probably rare, but the wrong result is easy to work out.

Take rows "alpha" and "beta" with only "alpha" left in the settings, and type "beta". The present code finds a count of 0, appends a third row and selects index 2, so "beta" stands in the list twice. The new code finds `row` equal to 1, adds no row, supplies the missing settings entry, saves, and selects index 1. In the opposite case, where the settings hold the host but no row shows it, the present code skips the whole block and the host stays missing from the list. The new code appends the row and has no reason to save.

The ordinary duplicate falls out of the same structure. With "alpha" and "beta" in both places and "beta" selected, typing "alpha" today brings the list back with "beta" still selected, which looks as if the input was lost. Now `row` is 0 and that row is selected, which shows the user that the host is already there. I considered refusing the duplicate in the dialog, but the present behaviour of returning to the list is sensible and I want to keep it. Nothing is saved in this case, as before.

In `removeSelected` one condition covers three different situations and returns without a word for all of them. With no selection or no row there is nothing to talk about, so that return stays silent. A selected row whose settings entry is gone is different: the user chose a visible host and asked for its removal. The list and the settings still stay as they are, but the status line now says why. Dropping the stale row would also be possible, yet the comment above the method promises that nothing changes in this case, and I prefer to keep that promise.

That second message answers a single removal, so it should not linger. `openMenu` clears it when the menu is next opened, again only if it is the text being shown. The save warning is untouched there, because it stays true until a save succeeds. The two share one line, so a failed removal can replace a standing save warning. I accept that, since the next save that fails shows the warning again.

Both messages are English literals, while the other texts of the form come from `GetLangString`. I know of no text id that says either thing, and guessing a number could show an unrelated sentence. The comment beside the constants states this plainly, so that moving them into the language table later is a small step.

Tests should pin that blanks, "..." and ">..." leave the row count and the collection unchanged, and that a host with a trailing blank is stored as typed. They should also cover a duplicate selecting its row and both out-of-step cases of adding. With a save made to fail, the row and the entry must remain and the status must be set, and a following good save must empty it. Removing a host whose entry is gone must change neither side but must set the status, and opening the menu must clear it.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list of hosts on screen in step with the discovery-server collection in the settings.
  * Menu entries and the host dialog both end up in onCommand, the dialog by way of dialogSink_, and
- * from there one private method does each job. Adding and removing change the row and the settings
- * entry together and then save. Opening a host is left to the listener through the choose command.
+ * from there one private method does each job. Adding supplies whichever of the row and the settings
+ * entry is missing, removing takes both away, and a changed entry is saved at once. A save that
+ * fails, and a removal of a host the settings no longer hold, are told in the status line. Opening
+ * a host is left to the listener through the choose command.
  */
 #include "screens/DiscoServersForm.h"
 
@@ -26,6 +28,32 @@
 constexpr int CancelText = 4;
 constexpr int NoHostText = 671;
 constexpr int EntryImage = 32;
+
+// Written out here in English; these two do not come from the language table.
+constexpr const char* SaveFailedText = "The server list could not be saved";
+constexpr const char* NotInSettingsText = "The settings no longer hold this server";
+
+// The values SelectForm takes as a request to type an entry of one's own.
+constexpr const char* TypeOwnValue = "...";
+constexpr const char* TypeOwnCheckValue = ">...";
+
+// Whether text can stand as a host in the list. Blanks name no host, and a row with one of
+// SelectForm's two special values would ask for a value instead of standing for a host.
+bool CanBeHost(const String& text) {
+    return !text.trim().isEmpty() && !text.equals(TypeOwnValue) &&
+           !text.equals(TypeOwnCheckValue);
+}
+
+// Saves the settings and tells a failure in the form's status line. The change stays in the list
+// and in memory, and the next save tries it again. Since a save writes every value, one that
+// succeeds takes away the message of an earlier failure; any other status text is left alone.
+void SaveOrTell(Form& form) {
+    if (!SaveSettings()) {
+        form.setStatus(SaveFailedText);
+    } else if (form.getStatus().equals(SaveFailedText)) {
+        form.setStatus(String());
+    }
+}
 
 }  // namespace
 
@@ -71,6 +99,10 @@
 }
 
 void DiscoServersForm::openMenu() {
+    // This message answers a single removal, so it goes when the user turns to the next command.
+    if (getStatus().equals(NotInSettingsText)) {
+        setStatus(String());
+    }
     MenuPanel* menu = getMenu();
     menu->clear();
     // Open and remove need a selected host. The digit keys stay fixed, so with nothing selected
@@ -103,32 +135,43 @@
         return;
     }
     String host = dialog_->text();
-    if (host.isEmpty()) {
-        // An empty host is refused and the method returns before setNext, so the form does not
-        // switch back to the list.
+    if (!CanBeHost(host)) {
+        // A text that is no host is refused and the method returns before setNext, so the form
+        // does not switch back to the list.
         dialog_->refuse(GetLangString(NoHostText));
         return;
     }
-    // A host already listed adds no second row and saves nothing, but the list still comes back. A
-    // new one is appended, so its row is contentCount() - 1.
+    // The row and the settings entry are looked up apart, so that whichever is missing is supplied
+    // and no second row appears. A host that has both saves nothing; the list comes back with its
+    // row selected, which shows the user where it already stands.
+    int row = indexOfValue(host);
+    if (row < 0) {
+        // A new row is appended, so it is the last one.
+        addItem(SelectItem(host, host, static_cast<void*>(GetImage(EntryImage))));
+        row = contentCount() - 1;
+    }
     if (settings.discoServers.count(host) == 0) {
-        addItem(SelectItem(host, host, static_cast<void*>(GetImage(EntryImage))));
         settings.discoServers[host] = String();
-        SaveSettings();
-        selectContent(contentCount() - 1);
+        SaveOrTell(*this);
     }
+    selectContent(row);
     getFormManager()->setNext(this);
 }
 
 // All checks come before the first change, so a missing selection, settings entry or row leaves
-// both the list and the settings as they were.
+// both the list and the settings as they were. Only the missing settings entry is told: the user
+// then asked to remove a host that is on screen, and would otherwise see nothing happen.
 void DiscoServersForm::removeSelected() {
     String host = selectedValue();
     int row = indexOfValue(host);
-    if (host.isEmpty() || settings.discoServers.count(host) == 0 || row < 0) {
+    if (host.isEmpty() || row < 0) {
+        return;
+    }
+    if (settings.discoServers.count(host) == 0) {
+        setStatus(NotInSettingsText);
         return;
     }
     removeContent(row);
     settings.discoServers.erase(host);
-    SaveSettings();
+    SaveOrTell(*this);
 }
